The LineReaderCut tests use only ASCII text, so a cut through a double-byte character goes unnoticed. Cover lines where the limit or the line end splits such a character, for both ReadLineCut and SkipPastLine, plus a NUL inside a line read by ReadLineCut.

LineReader promises more than these tests check. A piece ends on a character boundary, a lead byte left without its second byte is dropped, and a line's text ends at its first NUL. The comment above the SkipPastLine test names a NUL and the limit as the things that cut a line down to the text, and the checks below it use ASCII letters. If ReadLineCut cut at a plain byte count, the ASCII checks would still pass. The caller would then get a stray lead byte, which swallows whatever is appended next.

I use the pair 0x83 0x5C because its second byte equals a backslash, which makes it a realistic troublemaker in paths. With limit 4, "ab" plus that pair plus "cd" must give all four bytes, because the pair just fits. "abc" plus the pair plus "d" must give "abc", where a byte cut would give "abc" followed by 0x83. In both inputs the next line must still read as "xy", which shows that the rest of the long line is skipped. The present checks contain neither input, so they say nothing about either result.

A lone 0x83 before LF or at the end of the file is a separate case, because there the line runs out before the limit does. The NUL case belongs in the same test, since it also shortens the kept head. These cases get their own test, so a failure names the character rule and not the skipping of long lines.

SkipPastLine is declared in terms of what ReadLineCut would give, so it needs matching cases. "abc" plus the pair reads as "abc" under limit 4 but not under the default limit of 8, so the same file must be found in one call and not in the other. That contrast catches a search that accepts any line starting with the text. The comment above that test has to mention the lone lead byte as well. I write the bytes as hex escapes and split the literal wherever a hex digit follows, because the escape would otherwise absorb it.

@@ -31,8 +31,22 @@
   EXPECT_EQ(CutLines(folder, "\n\nab", 4), (Lines{"", "", "ab"}));
 }
 
+// The cut falls between characters (0x83 0x5C is one), and the head ends at a
+// NUL or before a lead byte that has no second byte.
+TEST(LineReaderCut, CutsBetweenCharactersAndAtANul) {
+  test::TempDir folder;
+  using Lines = std::vector<std::string>;
+  // The character just fits the limit, or passes it by one byte.
+  EXPECT_EQ(CutLines(folder, "ab\x83\x5C" "cd\r\nxy", 4), (Lines{"ab\x83\x5C", "xy"}));
+  EXPECT_EQ(CutLines(folder, "abc\x83\x5C" "d\r\nxy", 4), (Lines{"abc", "xy"}));
+  EXPECT_EQ(CutLines(folder, "ab\x83\nxy", 4), (Lines{"ab", "xy"}));
+  EXPECT_EQ(CutLines(folder, "ab\x83", 4), (Lines{"ab"}));
+  EXPECT_EQ(CutLines(folder, std::string("ab\0cd\r\nxy", 9), 4), (Lines{"ab", "xy"}));
+}
+
 // Finds the line that reads as a text, wherever it stands in a long file: not
-// a text inside a line, but a line that a NUL or the limit cuts down to it.
+// a text inside a line, but a line that a NUL, the limit or the loss of a lone
+// lead byte cuts down to it.
 TEST(LineReaderCut, SkipsPastTheLineThatReadsAsATextOnly) {
   test::TempDir folder;
   auto finds = [&](const std::string& bytes, const char* text, int limit = 8) {
@@ -43,6 +57,10 @@
   EXPECT_FALSE(finds("x abc\r\nabcd\r\n", "abc"));
   EXPECT_TRUE(finds(std::string("abc\0zzz\r\n", 9), "abc"));
   EXPECT_TRUE(finds("x\nabcdefghij\n", "abcdefgh"));
+  // A character split by the limit or the line end is dropped, a whole one is not.
+  EXPECT_TRUE(finds("x\nabc\x83\x5C\r\ny", "abc", 4));
+  EXPECT_TRUE(finds("x\nabc\x83\ny", "abc"));
+  EXPECT_FALSE(finds("x\nabc\x83\x5C\r\ny", "abc"));
   EXPECT_FALSE(finds("", "abc"));
   EXPECT_FALSE(finds("abc", ""));
   // Across the reader's buffer: the text straddles a block boundary.
